stage-info names each section a stage gets and its height, but nothing of what a section holds. To learn which floors carry spears or rollers, which ladders move, or what enemy waits and how it shoots, one has to look the section up in the level data by hand. Please add a `--details` flag that also reports, for every section, its floors from the bottom up with their ladders, and its enemy with its fire pattern. It should work in the plain output and with `--json`. Without the flag, both outputs must stay as they are, because scripts may read them.

RunStageInfo walks the current levels and takes two fields from each, m_strName and m_iTowerHeight. The JSON output puts them into the parallel arrays sections and heights, and the plain output prints them as one "section ... height ..." line. A LevelData also carries the kind of every floor, a ladder for every floor and an optional EnemyData, and none of that reaches the output. Two sections of the same height look alike apart from their names, although one may be plain castle floors and the other full of rollers.

The data is already loaded when the command prints, so the need is only to present it. I put it behind a flag, because the present output is compact and a script may compare the JSON text or read the plain lines one by one. StageInfoArgs gets a second boolean beside json, false by default, and every new piece of output depends on it. The two flags are independent, so `--details` works with or without `--json`.

In the JSON I add one details array, with one object per section, in the same order as sections and heights. A consumer can therefore use one index for all three arrays. Turning sections into an array of objects would read more naturally, but it would change the type of an existing key depending on a flag, and a reader of sections would then have to handle both shapes. I create details as an empty array before the loop, so a stage without sections still has the key when the flag is given, just as sections and heights are present and empty.

The ladder list needs care. It has the same order and length as the floors, but the game ignores its entry on a FOOTHOLD floor. Printing that entry would report a ladder that plays no part in the level. Both output forms need this rule, so I put it in one small helper, LadderName, which returns an empty view for a FOOTHOLD floor and also when the ladder list is shorter than the floor list. The callers then leave the ladder out. Floors are counted from m_listCastleCategory and not from m_iTowerHeight, because the loop indexes that list.

The enemy is optional, so the JSON gives null and the plain output says "enemy none" when a section has none. An empty fire pattern is a meaningful value: the enemy's wind-ups are random. The plain output prints "pattern random" for it, because a line ending in a bare "pattern" would look like a mistake. The JSON keeps an empty array, which is the value as stored. Values of 100 or more, which silence the enemy for good, are printed as the numbers they are.

Take a stage with one section named Stage_normal_0007 of height 2, whose floors are CASTLE with a MOVE ladder and then FOOTHOLD, with an ARCHER whose pattern is 1.5 and 2. Today the plain output for that section is the single line "section Stage_normal_0007 height 2", and the JSON ends with "heights":[2]. With the flag, that line is followed by "  floor 1 CASTLE ladder MOVE", "  floor 2 FOOTHOLD" and "  enemy ARCHER pattern 1.5 2". The JSON then continues after heights with "details":[{"floors":[{"castle":"CASTLE","ladder":"MOVE"},{"castle":"FOOTHOLD"}],"enemy":{"kind":"ARCHER","pattern":[1.5,2.0]}}].

One difference between the two forms is worth knowing. The pattern values are floats, and the JSON library stores them as doubles, so a wind-up of 1.2 appears there as 1.2000000476837158, while the plain output uses %g and prints 1.2. I accept that, because rounding in the JSON would mean choosing a precision the level data does not state. A consumer that reads the number back into a float gets the same value.

A test should pin down that the output without the flag has no details key and no indented lines. With the flag, details should have as many entries as sections, each entry should have as many floors as its height for a playable level, and a FOOTHOLD floor should carry no ladder. The exit code still depends only on whether the stage number is 1 or more and whether the stage has any sections, so it needs no new case.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,52 @@
 struct StageInfoArgs {
     int stage = 1;
     bool json = false;
+    bool details = false;
 };
+
+// The ladder of one floor; empty on a FOOTHOLD floor, where the game ignores the list's entry.
+std::string_view LadderName(const LevelData& level, std::size_t floor) {
+    if (level.m_listCastleCategory[floor] == CASTLE_CATEGORY::FOOTHOLD) return {};
+    if (floor >= level.m_listLadderCategory.size()) return {};
+    return ToString(level.m_listLadderCategory[floor]);
+}
+
+// A section's floors, bottom first, and its enemy (null without one).
+nlohmann::ordered_json SectionDetails(const LevelData& level) {
+    nlohmann::ordered_json out;
+    out["floors"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < level.m_listCastleCategory.size(); ++i) {
+        nlohmann::ordered_json floor;
+        floor["castle"] = std::string(ToString(level.m_listCastleCategory[i]));
+        if (const auto ladder = LadderName(level, i); !ladder.empty())
+            floor["ladder"] = std::string(ladder);
+        out["floors"].push_back(floor);
+    }
+    out["enemy"] = nullptr;
+    if (level.m_enemyData) {
+        out["enemy"]["kind"] = std::string(ToString(level.m_enemyData->m_category));
+        out["enemy"]["pattern"] = level.m_enemyData->m_listFirePattern;
+    }
+    return out;
+}
+
+// The same as indented lines; an empty fire pattern means random wind-ups.
+void PrintSectionDetails(const LevelData& level) {
+    for (std::size_t i = 0; i < level.m_listCastleCategory.size(); ++i) {
+        std::printf("  floor %zu %s", i + 1, ToString(level.m_listCastleCategory[i]).data());
+        if (const auto ladder = LadderName(level, i); !ladder.empty())
+            std::printf(" ladder %s", ladder.data());
+        std::printf("\n");
+    }
+    if (!level.m_enemyData) {
+        std::printf("  enemy none\n");
+        return;
+    }
+    std::printf("  enemy %s pattern", ToString(level.m_enemyData->m_category).data());
+    if (level.m_enemyData->m_listFirePattern.empty()) std::printf(" random");
+    for (const float windUp : level.m_enemyData->m_listFirePattern) std::printf(" %g", windUp);
+    std::printf("\n");
+}
 
 int RunStageInfo(const AppOptions& options, const StageInfoArgs& args) {
     if (args.stage < 1) {
@@ -43,16 +89,20 @@
     out["design"] = design;
     out["sections"] = nlohmann::ordered_json::array();
     out["heights"] = nlohmann::ordered_json::array();
+    if (args.details) out["details"] = nlohmann::ordered_json::array();
     for (const auto& level : store->CurrentLevels()) {
         out["sections"].push_back(level->m_strName);
         out["heights"].push_back(level->m_iTowerHeight);
+        if (args.details) out["details"].push_back(SectionDetails(*level));
     }
     if (args.json) {
         std::printf("%s\n", out.dump().c_str());
     } else {
         std::printf("stage %d\nkind %s\ndesign %d\n", args.stage, ToString(kind).data(), design);
-        for (const auto& level : store->CurrentLevels())
+        for (const auto& level : store->CurrentLevels()) {
             std::printf("section %s height %d\n", level->m_strName.c_str(), level->m_iTowerHeight);
+            if (args.details) PrintSectionDetails(*level);
+        }
     }
     return store->CurrentLevels().empty() ? 1 : 0;
 }
@@ -63,6 +113,8 @@
          auto args = std::make_shared<StageInfoArgs>();
          sub.add_option("stage", args->stage, "the stage number (1 or more)")->required();
          sub.add_flag("--json", args->json, "print the result as JSON");
+         sub.add_flag("--details", args->details,
+                      "also give each section's floors, ladders and enemy");
          return [&options, args] { return RunStageInfo(options, *args); };
      }}};
 
